Once a caller stops using a ReadAhead partway through a chain, it still waits for a whole block that it may never use. Settle returns only when the read in flight has filled its block, and the destructor finishes a read already asked for, even one not yet begun. With large blocks on a slow device, a failed verification or an abandoned digest hangs noticeably. Both should return soon after being called, leaving the rest of the block unread. If the caller goes on with Next after Settle, it must still get the same blocks, errors and end of chain as today.

ReadAhead treats a block as one indivisible read. Run takes the current block, releases the mutex, calls reader_.Read on the whole vector and takes the mutex again only when that call returns. Between those two points nothing can reach the thread. Whoever wants it to stop has to wait for as many bytes as the block holds, or until the chain ends or fails.

Two callers want exactly that. Settle waits on !reading_, which becomes true only when the whole read is over. The destructor sets quit_ and joins, but Run looks at reading_ first, and its comment says outright that a read asked for before quit_ was set is still finished. So if Start has just set reading_ and the thread has not even woken up, the destructor still pays for a full block that nobody will take.

This matters most where the caller has already decided to stop. Verification calls Settle and uses Locate on a chain reader to turn an offset into a path and a position in that file. For an offset in a block that Next has already returned, the rest of the block being read ahead adds nothing, yet the answer waits for it.

The remedy is to let the thread read the block in pieces and look at reading_ under the mutex between them. I choose 1 MiB for a piece: a slow device delivers that in a short time, and one lock and unlock per MiB is negligible next to the read itself. A block no larger than a piece is still filled by one read, so small blocks gain only in the case where the read has not begun.

Stopping early raises the question of who owns the reader. Today reading_ answers both "should the thread read" and "is the thread reading". If Settle simply cleared it, Settle could not tell when the current piece is finished. I do not want another member for this, because read_ can carry the second answer: Start puts a count of 0 into it, the thread empties it when it takes the block, and the thread fills it again when it hands the block back. While read_ has a value, the reader, the blocks and current_ are the caller's.

With that rule Settle becomes short. It clears reading_ and waits until read_ has a value. If the thread is inside a piece, Settle waits for that piece. If the thread has not woken yet, read_ still holds the 0 from Start, so Settle returns at once, and the thread finds reading_ false and goes on sleeping. If the read is already complete, nothing needs waiting for.

One trap is Next. At present it moves read_ out and resets it, and a Settle after the chain's last block would then wait forever for a value that no read will supply. Next therefore has to copy the result and leave read_ filled. Start overwrites it for the next block, so the stale value does no harm, and asked_ still keeps Next from using it twice.

A count in read_ can now be short because the chain ended or because Settle cut the read. I considered marking the difference, but Next does not need it: whenever the count is below the block size, it reads on into the rest of the block on the caller's own thread. If the read was cut, this completes the block. If the chain had ended, the reader's contract says that 0 bytes mean the end, so the count stays short and the existing rule for a short block still applies.

The same step covers the case without a thread. There Start leaves reading_ false and the count at 0, so Next finds an empty block and reads all of it in one call, as it does today. The separate alone_ branches in Next and Settle are then unnecessary, and Start needs alone_ only to decide whether to set reading_. Letting Next hand a cut block back to the thread and wait would also work, but it adds a handover for no gain, since the caller would be idle meanwhile.

Errors keep their meaning. Today a failure anywhere in the block makes Next return the error and drop the bytes before it. With pieces, a failing piece replaces the count with the error, the loop stops, and Next returns that error without reading on. A failure while Next completes a cut block takes the same path. After an error asked_ is false, so the following call returns an empty span, exactly as now.

Take blocks of 8 MiB and a chain of 20 MiB. The caller holds the first block and the thread is inside the third piece of the second block. Under the present lines Settle returns after all 8 MiB are in. Under the new lines it returns after that third piece, with 3 MiB in read_. If the caller then calls Next, it reads the other 5 MiB itself, returns the full 8 MiB block and starts the third one on the thread.

The third block holds the remaining 4 MiB. The thread reads four pieces, and a fifth attempt brings 0 bytes, which ends the loop because the count did not grow. Next sees 4 MiB of 8, tries once more, gets 0 and returns a span of 4 MiB without asking for another read. A full block ends the loop in the same way, since its last attempt has an empty buffer. Destroying the object inside the second block instead waits for the piece under way and then for the thread's exit.

There is one difference a caller can notice. After Settle or destruction the ChainReader may stand in the middle of a block rather than at its end, so files that only the unread part would have reached are not begun yet. Locate is still right for every offset in a block that Next has returned. Verification probably asks only about such offsets, but its use of Locate still has to be checked for that.

A test should use a chain of several files with blocks larger than 1 MiB, call Settle after each Next, and compare the joined blocks with the joined files, including a chain that ends exactly on a block boundary. It should also call Settle after the last block and after an error, to pin down that neither hangs, and destroy a ReadAhead right after construction. The early return itself is hard to pin down without a timing assumption, so I would leave it out of the assertions.

@@ -1,14 +1,41 @@
 /*
  * Joins a list of files into one byte stream and can read that stream ahead on a second thread.
  * ReadAhead alternates two blocks: while the caller works on one, the thread fills the other
- * through ChainReader::Read. The reader, the blocks and the index of the current block change
- * hands by way of reading_, so the caller must leave the reader alone while that flag is set.
+ * through ChainReader::Read, piece by piece. Two members under the mutex rule the handover:
+ *   reading_  the thread is to go on with the current block. Whoever clears it stops the thread
+ *             after the piece it is at.
+ *   read_     empty while the thread holds the reader, the blocks and the index of the current
+ *             block; otherwise these are the caller's, and it says how many bytes of the current
+ *             block are filled so far, or what error stopped the read.
+ * A block that the thread left unfinished is finished by Next on the caller's thread.
  */
 #include "store/internal/chain_reader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tessaly::store {
+
+namespace {
+
+// The most the thread reads before it looks again whether it is to go on: small enough that a
+// slow device delivers it soon, large enough that the locking in between costs nothing.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Reads on into a block whose first `filled` bytes are there already, `most` bytes at the most,
+// and gives the number of bytes filled then. It stays the same when the block is full or the
+// chain has ended.
+Result<std::size_t> ReadOn(ChainReader& reader, std::span<std::byte> block, std::size_t filled,
+                           std::size_t most) {
+    const std::span<std::byte> rest = block.subspan(filled);
+    auto got = reader.Read(rest.first(std::min(most, rest.size())));
+    if (!got) {
+        return got.error();
+    }
+    return filled + got.value();
+}
+
+}  // namespace
 
 ChainReader::ChainReader(std::vector<std::filesystem::path> files, bool dropCache)
     : paths_(std::move(files)), dropCache_(dropCache) {}
@@ -100,6 +127,7 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            reading_ = false;  // nobody takes the block: the thread stops after its piece
         }
         changed_.notify_all();
         thread_.join();
@@ -108,13 +136,10 @@
 
 void ReadAhead::Start() {
     asked_ = true;
-    if (alone_) {
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
-        read_.reset();
-        reading_ = true;
+        read_.emplace(std::size_t{0});  // nothing of the block is filled yet
+        reading_ = !alone_;             // without a thread, Next finds the block empty and fills it
     }
     changed_.notify_all();
 }
@@ -122,16 +147,23 @@
 void ReadAhead::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A read asked for before quit_ was set is still finished, as reading_ is looked at first.
         changed_.wait(lock, [this] { return reading_ || quit_; });
-        if (!reading_) {
-            return;  // quitting with no read asked for
-        }
-        // The current block and the reader are the thread's until the read is done.
+        if (quit_) {
+            return;  // a read asked for but not begun is dropped
+        }
+        // The current block and the reader are the thread's until read_ has a value again.
+        read_.reset();
         std::vector<std::byte>& block = blocks_[current_];
-        lock.unlock();
-        Result<std::size_t> got = reader_.Read(block);
-        lock.lock();
+        Result<std::size_t> got = std::size_t{0};
+        std::size_t before = 0;
+        // A piece that adds nothing means that the block is full or the chain has ended. Settle
+        // and the destructor clear reading_ to end the loop sooner.
+        do {
+            before = got.value();
+            lock.unlock();
+            got = ReadOn(reader_, block, before, PieceSize);
+            lock.lock();
+        } while (reading_ && got && got.value() != before);
         read_.emplace(std::move(got));
         reading_ = false;
         changed_.notify_all();
@@ -143,24 +175,29 @@
         return std::span<const std::byte>();  // the chain ended inside the block before
     }
     asked_ = false;
-    std::optional<Result<std::size_t>> got;
-    if (alone_) {
-        got.emplace(reader_.Read(blocks_[current_]));
-    } else {
+    Result<std::size_t> got = std::size_t{0};
+    {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !reading_; });
-        got = std::move(read_);
-        read_.reset();
-    }
-    if (!*got) {
-        return got->error();
-    }
-    const std::vector<std::byte>& block = blocks_[current_];
-    const std::span<const std::byte> filled(block.data(), got->value());
+        // Copied, not taken out: an empty read_ would tell Settle that the thread is reading.
+        got = *read_;
+    }
+    // The thread is idle now, so the reader and the block can be used without the lock.
+    std::vector<std::byte>& block = blocks_[current_];
+    // The block is short when Settle stopped the thread, when there is no thread, or when the
+    // chain has ended. The first two are made good here; in the third the reader has no more to
+    // give and the block stays short.
+    if (got && got.value() < block.size()) {
+        got = ReadOn(reader_, block, got.value(), block.size());
+    }
+    if (!got) {
+        return got.error();
+    }
+    const std::span<const std::byte> filled(block.data(), got.value());
     // A full block may have more behind it, so the other block is started. A short one ends the
     // chain: no read is asked for and the next call returns an empty span. A chain that ends on a
     // block boundary takes one more read, which gets 0 bytes.
-    if (got->value() == block.size()) {
+    if (got.value() == block.size()) {
         current_ = 1 - current_;
         Start();
     }
@@ -168,11 +205,12 @@
 }
 
 void ReadAhead::Settle() {
-    // A read that never began (no thread) is not begun now.
-    if (!alone_) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !reading_; });
-    }
+    std::unique_lock lock(mutex_);
+    // The thread stops after the piece it is at, and what it has filled stays in the block for
+    // Next to finish. A read that never began is not begun now: read_ has its value from Start
+    // then, and there is nothing to wait for.
+    reading_ = false;
+    changed_.wait(lock, [this] { return read_.has_value(); });
 }
 
 }  // namespace tessaly::store
